Once the button box is solved, it should stay solved. Today one more push after the last right pin counts as a wrong step: half a second later the lights go out and the bolts spring back on an opened box, and the order can then be entered again to replay the opening. A reset still pending from an earlier wrong pin does the same if the order is completed before it runs. Later pushes should change nothing, and such a pending reset should be dropped. A box opened by calling abrir() directly should count as solved too, with resuelto and clave saying so.

The pins append their letter to clave and call comprobar(), which judges clave against kOrden and takes one of three branches. Nothing in that function asks whether the box has already been solved. The completing push sets resuelto and schedules abrir(), but it leaves clave holding the whole order, and the next push is judged like any other.

Take clave at "CFBDAE", which is exactly kOrden, and push pin C once more. clave becomes "CFBDAEC", which is neither a beginning of the order nor the order itself, so juzgarSecuencia() answers Error. The present code then clears clave and schedules reiniciar() after kRetraso, which is half a second. The abrir() call that is already pending is not touched, so the lid still opens, and then the lights go out and the bolts spring back on an open box. Since clave is now empty, the player can also enter the order again, which schedules abrir() a second time and plays the opening sound again.

There is a second way to the same picture. A wrong pin at 0.00 seconds clears clave and schedules the reset for 0.50. If the player enters C, F, B, D, A and E quickly and finishes at 0.42, the box is solved and abrir() is due at 0.92. The reset from the old try still runs at 0.50 and undoes the lights and bolts of the try that has just succeeded. This takes fast clicking, but the code allows it, and the remedy is one cancelled call.

The third case comes from abrir() being usable on its own, since delayed calls and content reach operations by name. Called directly, it saves the key, moves the lid and shows the contents, but it sets neither resuelto nor clave. With clave at "CF" and no llaveSalvado, a following push of D gives "CFD", which is an error, and the bolts spring back although the lid is open.

The obvious guard is to return from comprobar() when resuelto is true. I decide against it because resuelto is a field that scene data can fill, and start() deliberately keeps the scene's value when nothing is stored. A box whose scene gives true while its lid is closed can be opened today by pushing the order. A guard on resuelto would lock that box for good.

A new private flag would be clear, but it needs a member in the header, and the state I need is already available. guardadaAbierta() answers for any box whose key has been written, in this run or an earlier one. For the wait before abrir() runs, and for a box without llaveSalvado, clave itself is enough: the completing push leaves exactly kOrden there, so a clave that begins with kOrden and is longer can only mean a push after the solution. I put both tests in a small helper, resueltaAntes(), in the anonymous namespace.

The comparison must be strictly longer. When clave equals "CFBDAE" for the first time, comprobar() is looking at the push that solves the box, and that push has to reach the completo() branch. With a greater-or-equal test the box would never open. An entry such as "CFX" is shorter than the order, so it goes on to juzgarSecuencia() and is an error as before.

When the helper says the box was solved before, comprobar() sets clave back to kOrden and returns. Under the new lines, "CFBDAEC" therefore becomes "CFBDAE" again, no reset is scheduled, and the pending abrir() runs at its own time. Putting the order back matters for the box without a key, because the next extra push must again give a longer clave. On a box restored from the save, where clave probably starts empty, a push leaves the whole order there, which is consistent with a solved box.

For the late reset I cancel reiniciar() in the completo() branch, just before scheduling abrir(). The alternative is to make reiniciar() itself refuse when the box is solved. That would also change what a direct call to reiniciar() does, and the problem lies only in the delayed call left over from a failed try. Cancelling by member function uses the same style as the invoke() calls beside it. When no reset is pending, the cancel finds nothing to drop.

abrir() now begins by setting resuelto to true and clave to kOrden, and then cancels every delayed call of the component. In the normal sequence both values are already set and nothing should be pending, so the opening goes on as before. In a direct call these lines drop a reset from a recent wrong pin, and also an abrir() that comprobar() has scheduled, so the lid does not start twice. With clave at "CF" and no key, the later push of D now gives "CFBDAED" and is ignored. The visible difference for such a caller is that resuelto and clave report a solved box.

The cancel in abrir() can run while the scheduler is executing that very call. The scheduler has to cope with components that cancel from inside a delayed call, so I expect this to be safe, but it still has to be checked in its run loop. The comment above reiniciar() also needs a sentence, because a reset scheduled by a wrong step may now be called off before it runs.

Tests should pin down four things. After the whole order, an extra push during the wait and another after the opening must leave clave at "CFBDAE", the lights on and the bolts where they are, with and without llaveSalvado. A wrong pin followed by the whole order within kRetraso must open the box with no reset. A direct abrir() must set resuelto and survive a later push. Finally, a box whose scene gives resuelto as true, with nothing stored, must still open when the order is pushed, because that case is the reason for not using the simpler guard.

@@ -2,6 +2,9 @@
  * Runs the button box from pushed order to open lid. Pins append their letter to clave and call
  * comprobar(), which has juzgarSecuencia() compare it with kOrden: a good beginning just waits,
  * the whole order schedules abrir(), and a wrong step empties clave and schedules reiniciar().
+ * A solved box stays solved: clave keeps the whole order, comprobar() takes back the letter of any
+ * later push, and a reset still pending from an earlier wrong step is called off. The same holds
+ * for a box opened by calling abrir() directly.
  * abrir() saves the key, and start() uses it at the next creation to put lid, bolts and contents
  * in their opened state without sound or movement.
  */
@@ -41,6 +44,18 @@
 namespace {
 // Where a solved box's lid rests.
 constexpr Vec3 kTapaRestaurada{0, -0.2500121f, -0.27f};
+
+// Whether the box was solved before the push that comprobar() is about to judge.
+// resuelto cannot tell: the scene may have given it as true with the lid still closed, and such a
+// box must open when its order is pushed.
+// The save tells for a box whose key is written. Until abrir() writes it, and for a box without
+// llaveSalvado, clave tells: the push that solves the box leaves exactly kOrden there, so a longer
+// entry that begins with it holds a push made afterwards.
+bool resueltaAntes(const manejadorCajaBotones& caja) {
+    if (caja.guardadaAbierta()) return true;
+    const std::string_view orden = manejadorCajaBotones::kOrden;
+    return caja.clave.size() > orden.size() && caja.clave.starts_with(orden);
+}
 }  // namespace
 
 void manejadorCajaBotones::start() {
@@ -68,6 +83,12 @@
 }
 
 void manejadorCajaBotones::comprobar() {
+    // A push on a solved box is no wrong step: it must not put the lights out or bring the bolts
+    // back. The order is put back whole, so that the next such push is recognised as well.
+    if (resueltaAntes(*this)) {
+        clave = kOrden;
+        return;
+    }
     const Juicio j = juzgarSecuencia(clave, kOrden);
     if (j.sigue()) {
         log("Paso" + std::to_string(j.pasos));
@@ -75,6 +96,9 @@
         // resuelto turns true now, but the key is written only when abrir() runs, kRetraso later.
         resuelto = true;
         log("Termino");
+        // A wrong step less than kRetraso ago still has its reset pending, which would undo the
+        // lights and bolts of the try that has just succeeded.
+        cancelInvoke(&manejadorCajaBotones::reiniciar);
         invoke(&manejadorCajaBotones::abrir, kRetraso);
     } else {
         // The order starts over from the next push; the lights and bolts follow a bit later.
@@ -84,6 +108,12 @@
 }
 
 void manejadorCajaBotones::abrir() {
+    // After comprobar() both are set already. Called directly, without the order, the box counts
+    // as solved all the same, and later pushes leave it alone.
+    resuelto = true;
+    clave = kOrden;
+    // Neither a reset nor a second opening may follow this one.
+    cancelInvoke();
     if (!llaveSalvado.empty()) runtime().store().setBool(llaveSalvado, true);
     // The sound is tied to the start of the movement, so it waits out kRetrasoTapa with the lid;
     // the contents are shown at once.
@@ -96,7 +126,8 @@
 }
 
 // Leaves clave alone: comprobar() has emptied it already, and pushes made since then belong to the
-// new try.
+// new try. When that try solves the box before the reset is due, comprobar() calls the reset off,
+// and abrir() does so for a box that is opened directly.
 void manejadorCajaBotones::reiniciar() {
     reiniciarLuces();
     for (auto& c : cerrojos) {
